The tessellation tests only import files whose faces still need triangles. The import also accepts files that already carry them and promises to leave those triangles alone, but no test here checks this. If such a part were silently meshed again, or if the model reported deflections that were never applied, the tests would still pass. Please cover BREP files that bring their own triangles. The tests should check that the triangles survive other deflection settings, even one the mesher cannot meet, that the model says where they came from, and that the sub-element counts stay right.

The import has two ways to get triangles for a face: it computes them, or it finds them in the file. The contract of `TessellateParts` is that only faces with a surface and no triangles yet are tessellated. `PartGeometry` has the flag `broughtTriangles` for the other case, and `tessellation` on the model is absent when every triangle came with the file.

The helpers here only ever exercise the first way. `ImportCube` writes a fresh `BRepPrimAPI_MakeBox` shape, which has no triangulation, and `TriangleCount` and `TrianglesOf` always import the example file. A regression that re-meshed the triangles a file brings would therefore probably go unnoticed.

To cover the second way, I need a BREP file with triangles in it. One option is to call the kernel's mesher in the test, but that adds a toolkit which this test does not use so far, and it would need mesher settings of its own. Another is to build a triangulation by hand, which is long and says little about the import. A binary sample file would be opaque to a reader.

The import already supplies what is needed. The `native` handle of a geometry is documented as a `TopoDS_Shape` with its triangulations, and `BRepTools::Write` stores the triangles a shape has. So a test can import a shape once, write its native shape to a second file and import that file again. This uses only calls the file already makes, plus a cast from the opaque handle. The handle is allowed to be null, so the helper has to record a test failure in that case instead of dereferencing it.

The cube alone is not enough for this. Each of its faces is planar and gives two triangles whatever the deflection, so the count is 12 whether the triangles were kept or computed afresh. To tell the two apart, I need a shape whose count depends on the settings. A cylinder of radius 5 and height 10 does that, because its circles are divided more finely as the deflections shrink. `BRepPrimAPI_MakeCylinder` belongs to the same family of primitives as the box.

The main case works with these values. The defaults are 0.004 and 20 degrees, so a factor of 4 gives 0.016 and 80 degrees, and a factor of 0.5 gives 0.002 and 10 degrees. The cylinder's largest side is 10, so the chord deflections are 0.16 and 0.02. I import the cylinder coarsely and finely, and then import the coarse result again from its own file with the fine settings. The per-face counts have to equal the coarse ones.

That comparison only means something if the coarse and the fine import really differ. I therefore assert first that the coarse count is below the fine one. Without that assertion, a mesher that ignored its settings would make the check pass for the wrong reason. The comparison goes face by face rather than by total, so that a change in one face cannot be hidden by an opposite change in another.

The second case concerns what the model says about itself. After importing the plain cube, `broughtTriangles` is false and `tessellation` is present. After importing the file written from its native shape, the flag is true and `tessellation` is absent. Checking both sides in one test matters, because a flag stuck at either value would satisfy one half. For this the cube is enough, since the counts play no part.

The third case builds on a setting that fails. Under the present lines, importing the plain cube with an angular deflection of 1e-15 gives no model and the error that no face of the file could be tessellated. When the file brings its triangles, there is no face left to tessellate, so the same setting should do no harm. I expect a model with 12 triangles and no warnings. This also catches an implementation that runs the mesher anyway and merely discards its result.

The fourth case is about the numbering of sub-elements. `trianglesPerFace`, `edges` and `vertices` are filled for every geometry with a native shape, whichever way its triangles came. A cylinder has three faces, namely the side and two caps. It has three edges, which are two circles and the seam, and two vertices at the ends of the seam. I check these numbers for both the plain file and the one with triangles, so that a shortcut for brought triangles cannot skip the counting.

I leave the exact extent out of that check. A box computed from a shape that already has triangles may be widened by the deflection stored with them, and whether the import does so still has to be checked. It is safe to expect that the extent is not empty, because it is filled for the same geometries as the counts.

The existing helpers need some reshaping, so that the new cases do not copy them. `TrianglesOf` takes an `ImportResult` and collects its counts, and an overload taking `ImportOptions` imports the example and passes the result on. Callers that pass options keep what they get now, including the expectation that the list is not empty. The scaling of both deflections moves out of `TriangleCount` into a function of its own, because the cylinder needs the same factors, and `TriangleCount` still returns 0 for a failed import.

`ImportCube` keeps its signature and its file name. The writing and importing moves into a function that takes any shape, and the cube, the cylinder and the second import all go through it. The second import uses a file name of its own, so it cannot be confused with the first file in the same folder. The comment about two triangles per planar face stays with the cube, where it belongs.

The opening comment of the file says that the tests run on the example file or on a cube written as a BREP file. That is no longer complete once there is a cylinder and once some files carry triangles, so it has to mention both. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the import's tessellation stage from file to model. Each test runs importtest::Import or
- * ImportModel on the example file, or on a cube written as a BREP file. It then reads triangle
+ * ImportModel on the example file, or on a cube or a cylinder written as a BREP file, which may
+ * already carry triangles. It then reads triangle
  * counts, per-face triangle lists, warnings and the reported deflections off the resulting model.
  * Settings go in through ImportOptions, and two ImportMonitor subclasses either watch progress or
  * stop the import at a chosen stage. A failed import gives no model and a reason in result.error,
@@ -11,7 +12,9 @@
 #include "import_files.h"
 
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepTools.hxx>
+#include <TopoDS_Shape.hxx>
 
 #include <atomic>
 #include <limits>
@@ -26,9 +29,8 @@
 // Gathers each geometry's triangle counts per face, in model order, so that two imports can be
 // compared face by face. A failed import yields an empty list, and the expectation then prints its
 // error.
-std::vector<std::vector<std::uint32_t>> TrianglesOf(const ImportOptions& options)
-{
-    const ImportResult result = Import(importtest::Example(), options);
+std::vector<std::vector<std::uint32_t>> TrianglesOf(const ImportResult& result)
+{
     std::vector<std::vector<std::uint32_t>> triangles;
     if (result.model) {
         for (const PartGeometry& geometry : result.model->geometries)
@@ -38,14 +40,25 @@
     return triangles;
 }
 
+// The same for the example file, imported with the given options.
+std::vector<std::vector<std::uint32_t>> TrianglesOf(const ImportOptions& options)
+{
+    return TrianglesOf(Import(importtest::Example(), options));
+}
+
 // Scales both deflections by the same factor, so 4 is coarser than the defaults and 0.5 is finer.
-// A failed import counts as 0 triangles.
-std::uint64_t TriangleCount(double factor)
+ImportOptions Scaled(double factor)
 {
     ImportOptions options;
     options.linearDeflection *= factor;
     options.angularDeflection *= factor;
-    const ImportResult result = Import(importtest::Example(), options);
+    return options;
+}
+
+// Imports the example with scaled deflections. A failed import counts as 0 triangles.
+std::uint64_t TriangleCount(double factor)
+{
+    const ImportResult result = Import(importtest::Example(), Scaled(factor));
     return result.model ? result.model->Count().triangles : 0;
 }
 
@@ -74,14 +87,40 @@
     EXPECT_GT(coarse, 0U);
 }
 
-/// A cube of side 10 in the kernel's own form, without curves.
+/// Writes a shape in the kernel's own form, with the triangles that it has, and imports the file.
+ImportResult ImportShape(const Folder& folder, const std::string& name, const TopoDS_Shape& shape,
+                         const ImportOptions& options)
+{
+    const std::string path = folder / name;
+    EXPECT_TRUE(BRepTools::Write(shape, path.c_str()));
+    return Import(path, options);
+}
+
+/// A cube of side 10, without curves.
 ImportResult ImportCube(const Folder& folder, const ImportOptions& options)
 {
-    const std::string path = folder / "cube.brep";
     // A box has only planar faces, so a working mesher gives two triangles per face, 6 x 2 = 12,
     // whatever the deflection.
-    EXPECT_TRUE(BRepTools::Write(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), path.c_str()));
-    return Import(path, options);
+    return ImportShape(folder, "cube.brep", BRepPrimAPI_MakeBox(10, 10, 10).Shape(), options);
+}
+
+/// A cylinder as wide as it is high, 10, whose triangles do depend on the deflections.
+ImportResult ImportCylinder(const Folder& folder, const ImportOptions& options)
+{
+    return ImportShape(folder, "cylinder.brep", BRepPrimAPI_MakeCylinder(5, 10).Shape(), options);
+}
+
+/// Imports the first geometry of a model once more, from a file that carries its triangles.
+ImportResult ImportAgain(const Folder& folder, const ImportedModel& model,
+                         const ImportOptions& options)
+{
+    const auto& native = model.geometries.at(0).native;
+    if (!native) {
+        ADD_FAILURE() << "the geometry has no native shape";
+        return {};
+    }
+    return ImportShape(folder, "again.brep", *static_cast<const TopoDS_Shape*>(native.get()),
+                       options);
 }
 
 TEST(Tessellator, ADeflectionBelowTheMeshersPrecisionLosesNoFace)
@@ -123,6 +162,68 @@
     const ImportResult result = ImportCube(folder, options);
     EXPECT_FALSE(result.model);
     EXPECT_EQ(result.error, "no face of the file could be tessellated");
+}
+
+TEST(Tessellator, TrianglesOfTheFileAreKept)
+{
+    const Folder folder;
+    const ImportResult coarse = ImportCylinder(folder, Scaled(4));
+    ASSERT_TRUE(coarse.model) << coarse.error;
+    const ImportResult fine = ImportCylinder(folder, Scaled(0.5));
+    ASSERT_TRUE(fine.model) << fine.error;
+    // Were these equal, keeping the triangles could not be told from making them anew.
+    ASSERT_LT(coarse.model->Count().triangles, fine.model->Count().triangles);
+
+    const ImportResult again = ImportAgain(folder, *coarse.model, Scaled(0.5));
+    ASSERT_TRUE(again.model) << again.error;
+    EXPECT_EQ(TrianglesOf(again), TrianglesOf(coarse));
+    EXPECT_TRUE(again.model->warnings.empty());
+}
+
+TEST(Tessellator, TheModelTellsWhetherTheFileBroughtTheTriangles)
+{
+    const Folder folder;
+    const ImportResult first = ImportCube(folder, {});
+    ASSERT_TRUE(first.model) << first.error;
+    EXPECT_FALSE(first.model->geometries.at(0).broughtTriangles);
+    EXPECT_TRUE(first.model->tessellation);
+
+    const ImportResult again = ImportAgain(folder, *first.model, {});
+    ASSERT_TRUE(again.model) << again.error;
+    EXPECT_TRUE(again.model->geometries.at(0).broughtTriangles);
+    // No deflection was used, so none may be reported.
+    EXPECT_FALSE(again.model->tessellation);
+}
+
+TEST(Tessellator, ADeflectionThatFailsEveryFaceSparesTrianglesOfTheFile)
+{
+    const Folder folder;
+    const ImportResult first = ImportCube(folder, {});
+    ASSERT_TRUE(first.model) << first.error;
+    ImportOptions options;
+    // The plain cube gives no model with this, but here no face is left to tessellate.
+    options.angularDeflection = 1e-15;
+    const ImportResult again = ImportAgain(folder, *first.model, options);
+    ASSERT_TRUE(again.model) << again.error;
+    EXPECT_EQ(again.model->Count().triangles, 12U);
+    EXPECT_TRUE(again.model->warnings.empty());
+}
+
+TEST(Tessellator, SubElementsAreCountedWhereverTheTrianglesComeFrom)
+{
+    const Folder folder;
+    const ImportResult first = ImportCylinder(folder, {});
+    ASSERT_TRUE(first.model) << first.error;
+    const ImportResult again = ImportAgain(folder, *first.model, {});
+    ASSERT_TRUE(again.model) << again.error;
+    for (const ImportedModel* model : {first.model.get(), again.model.get()}) {
+        const PartGeometry& cylinder = model->geometries.at(0);
+        // The side and two caps; two circles and the seam; the two ends of the seam.
+        EXPECT_EQ(cylinder.trianglesPerFace.size(), 3U);
+        EXPECT_EQ(cylinder.edges, 3U);
+        EXPECT_EQ(cylinder.vertices, 2U);
+        EXPECT_FALSE(cylinder.extent.IsEmpty());
+    }
 }
 
 TEST(Tessellator, WhatWasUsedIsReported)
